The resume test breaks a get only once. The get that resumes always runs at full speed to its end, so nothing checks what happens when a resumed get is itself broken. A user on a poor line meets exactly that, and a client that restarts from zero or asks for an old size would go unnoticed. Cover a get that is killed twice: after each restart the bot should be asked to resume at the size that the last break left, and the file should end with the bot's bytes. The single-break test keeps its name and its checks.

The present test presses Get for `kBigPack`, waits until the partial file has more than 0 bytes, kills the client and compares what is on disk with the start of the bot's file. It then lifts the speed limit, restarts the client, presses Get again and waits for completion. The only resumed transfer is therefore one that is allowed to finish. The state in which a partial file already holds the output of one resume, and is cut off again, is never reached.

That state deserves a check because it can fail in ways the single break hides. A client could append the resumed bytes correctly in memory but flush them to the wrong offset, or it could remember the size from the first break and ask for it again. It could also throw the old bytes away when the second get starts. With one break and a fast finish, some of these mistakes would still end in a correct file.

The cheapest honest way to cover this is to run the same sequence with a count of breaks. Everything before the first click is needed either way: the connection, the offer list, the name, the bytes and the two paths. The same is true of the checks on the finished file. I therefore turn the test body into a fixture member, `breakAndResume(int breaks)`, and put the kill and restart into a loop. Two short tests call it with 1 and with 2.

I consider simply extending the existing test with a second kill. That would be shorter, but a failure would no longer tell whether plain resuming is broken or only repeated resuming. A value-parameterised test would separate the two cases as well, but it would change the name of the existing test, and someone may filter on that name. Two `TEST_F` cases keep the old name and give the new case a name that says what it claims.

The condition for breaking has to change with the loop. Today it is a partial size greater than 0. On the second round that is already true before the click has any effect, so the client would be killed before it resumed anything. I keep the size from the previous break in `resumedAt`, which is 0 on the first round, and wait until the partial file is larger than that. The assertion after the kill compares with the same value.

Take a first break that leaves 16384 bytes. Under the present lines the next get runs to the end, and the request in the log must end with 16384. With two breaks, the next get is killed once the file passes 16384, say at 49152 bytes. The request in that client's log must end with 16384, and the request of the third client must end with 49152. The finished file must still equal the bot's 1048576 bytes.

Now take a client that drops the partial file on its second start and begins again from nothing. With the present threshold, a loop would accept 8192 fresh bytes as progress, because 8192 is greater than 0. With the new threshold the wait goes on until the file passes 16384, and the request check then fails, because no request to resume at 16384 was logged. The size and the request together pin down the behaviour.

The speed limit must stay in force until the last break. At full speed a file of this size would probably arrive before the test could kill the client, and the assertion that the get was broken early enough would fail. The loop therefore lifts the limit only in its last round, after the kill and before the restart, which is where the single-break test does it today. For one break the order of steps is unchanged.

The log needs care too. The test looks for `* Connected to` and for the first `DCC RESUME` in the client's log, and every start passes the same log path. Whether the client truncates or appends to an existing log would still have to be checked. If it appends, the first request found in the third run would be the one from the second run, and the connection wait would be satisfied by an old line. I give each restart its own log file by putting a restart counter into the name. A line found there then belongs to the latest client, whatever the client does with an existing file.

The request check is now needed in two places: after a resumed get has been killed, and after the final get has completed. I move it into `expectResumedAt`, which takes the file name and the expected size and keeps the assertions as they are, including the one for `resuming at`. Inside the loop it runs before the counter goes up, so it reads the log of the client that has just been killed. The client evidently writes its log promptly, since the present test already polls that log while the client runs.

Some checks become stricter simply because they sit in the loop. After each break the bytes on disk must be the beginning of the bot's file, so the join between the first and the second stretch is compared directly and not only in the finished file. The file must also not carry its final name after either break. A `SCOPED_TRACE` with the number of the break shows which round failed, because both rounds now share the same lines.

The waits need no new limits. The second get has 60000 ms to show growth, the same time that the final get has for completing the whole file. The bot must notice that the killed client's connection is gone before it accepts another request. The present test already depends on that, and the restart still waits for the window to see the client gone and for the new client to connect. The suite gets longer by one network start and three client starts, so any time limit set on the test program still has to be checked.

Nothing outside this test has to change. The comment at the top of the file and the one on the big file both speak of a single break at the first bytes, so I adjust them. The final print keeps its format and reports the size at the last break, which for one break is the same number as before.

@@ -1,6 +1,7 @@
 // A get that breaks half-way resumes: packhound-irc is killed while an iroffer bot, slowed down,
-// sends it a big file, is started again, and Get is pressed again. The bot is asked to resume, and
-// the file ends with the bot's bytes. Real ngircd, iroffer, packhound-irc and the main window on
+// sends it a big file, is started again, and Get is pressed again; a second test breaks the resumed
+// get once more. The bot is asked each time to resume where the break left the file, and the file
+// ends with the bot's bytes. Real ngircd, iroffer, packhound-irc and the main window on
 // the offscreen platform; the test only clicks, kills and restarts.
 
 #include "tests/e2e/ircclientprocess.h"
@@ -15,7 +16,7 @@
 namespace {
 
 /// The bot's last pack is a file of this many kilobytes, sent at this many a second: a get lasts
-/// about a minute, and the test breaks it as soon as the first bytes are on disk.
+/// about a minute, and the test breaks it as soon as new bytes are on disk.
 constexpr int kBigFileKb = 1024;
 constexpr int kMaxSpeedKb = 16;
 constexpr int kBigPack = 4;
@@ -45,7 +46,10 @@
     }
 
     QString downloads() const { return dir.filePath(QStringLiteral("downloads")); }
-    QString clientLog() const { return dir.filePath(QStringLiteral("client.log")); }
+    /// Each restart has a log of its own, so that a line found there is the latest client's.
+    QString clientLog() const {
+        return dir.filePath(QStringLiteral("client-%1.log").arg(clientRestarts));
+    }
     std::string clientLogText() const { return readFile(clientLog()).value_or(QByteArray()).toStdString(); }
 
     /// Selects the pack and presses Get, without waiting for the file.
@@ -55,6 +59,20 @@
         ASSERT_TRUE(get->isEnabled());
         get->click();
     }
+
+    /// The latest client asked the bot to resume the file at that size, and did so.
+    void expectResumedAt(const QString& name, qsizetype size) const {
+        // The request names the file, the port of the new offer and the size on disk.
+        const std::string log = clientLogText();
+        const std::size_t request = log.find("DCC RESUME " + name.toStdString() + ' ');
+        ASSERT_NE(request, std::string::npos) << log;
+        const std::string line = log.substr(request, log.find('\n', request) - request);
+        EXPECT_TRUE(line.ends_with(' ' + std::to_string(size))) << line;
+        EXPECT_NE(log.find("resuming at"), std::string::npos) << log;
+    }
+
+    /// Gets the big pack, killing and restarting the client that many times on the way.
+    void breakAndResume(int breaks);
 
     /// Has the bot send the pack at full speed from now on, through its admin command.
     bool liftSpeedLimit(int pack) {
@@ -69,9 +87,10 @@
     }
 
     std::unique_ptr<IrcClientProcess> client;
+    int clientRestarts = 0;
 };
 
-TEST_F(ResumeTest, AGetBrokenByAKilledClientResumesAfterARestartAndEndsWithTheBotsBytes) {
+void ResumeTest::breakAndResume(int breaks) {
     ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 20000)) << clientLogText();
     ASSERT_TRUE(tickUntil([&] { return treeText().find("Total Offered") != std::string::npos; }, 60000))
         << treeText() << clientLogText();
@@ -83,33 +102,39 @@
                                 .filePath(QLatin1Char('.') + name + QLatin1Char('.') + bot.toCaseFolded() +
                                           QStringLiteral(".part"));
 
-    ASSERT_NO_FATAL_FAILURE(clickGet(kBigPack));
-    ASSERT_TRUE(tickUntil([&] { return QFileInfo(partial).size() > 0; }, 60000)) << clientLogText();
-    client->kill();
-    const QByteArray before = readFile(partial).value_or(QByteArray());
-    ASSERT_GT(before.size(), 0);
-    ASSERT_LT(before.size(), bytes.size()) << "the get ended before it could be broken";
-    EXPECT_EQ(before, bytes.left(before.size()));
-    EXPECT_FALSE(QFile::exists(final)) << "named before it was complete";
+    QByteArray before;
+    for (int broken = 1; broken <= breaks; ++broken) {
+        SCOPED_TRACE("break " + std::to_string(broken));
+        const qsizetype resumedAt = before.size();
+        ASSERT_NO_FATAL_FAILURE(clickGet(kBigPack));
+        ASSERT_TRUE(tickUntil([&] { return QFileInfo(partial).size() > resumedAt; }, 60000))
+            << clientLogText();
+        client->kill();
+        before = readFile(partial).value_or(QByteArray());
+        ASSERT_GT(before.size(), resumedAt);
+        ASSERT_LT(before.size(), bytes.size()) << "the get ended before it could be broken";
+        EXPECT_EQ(before, bytes.left(before.size()));
+        EXPECT_FALSE(QFile::exists(final)) << "named before it was complete";
+        if (broken > 1) {
+            ASSERT_NO_FATAL_FAILURE(expectResumedAt(name, resumedAt));
+        }
 
-    ASSERT_TRUE(liftSpeedLimit(kBigPack));
-    ASSERT_TRUE(tickUntil([&] { return !window->client()->isClientPresent(); }, 20000));
-    ASSERT_NO_FATAL_FAILURE(startClient());
-    // The window may still hold the old client's "connected"; the new one's log is the truth.
-    ASSERT_TRUE(tickUntil([&] { return clientLogText().find("* Connected to") != std::string::npos; }, 20000))
-        << clientLogText();
-    ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 20000)) << clientLogText();
+        // Only the last get may run to its end; one still to be broken has to stay slow.
+        ASSERT_TRUE(broken < breaks || liftSpeedLimit(kBigPack));
+        ASSERT_TRUE(tickUntil([&] { return !window->client()->isClientPresent(); }, 20000));
+        ++clientRestarts;
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        // The window may still hold the old client's "connected"; the new one's log is the truth.
+        ASSERT_TRUE(
+            tickUntil([&] { return clientLogText().find("* Connected to") != std::string::npos; }, 20000))
+            << clientLogText();
+        ASSERT_TRUE(tickUntil([&] { return window->client()->isConnected(); }, 20000)) << clientLogText();
+    }
     ASSERT_TRUE(pressGet(kBigPack, 60000)) << clientLogText();
 
-    // The request names the file, the port of the new offer and the size on disk.
-    const std::string log = clientLogText();
-    const std::size_t request = log.find("DCC RESUME " + name.toStdString() + ' ');
-    ASSERT_NE(request, std::string::npos) << log;
-    const std::string line = log.substr(request, log.find('\n', request) - request);
-    EXPECT_TRUE(line.ends_with(' ' + std::to_string(before.size()))) << line;
-    EXPECT_NE(log.find("resuming at"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expectResumedAt(name, before.size()));
     const std::optional<QByteArray> received = readFile(final);
-    ASSERT_TRUE(received.has_value()) << log;
+    ASSERT_TRUE(received.has_value()) << clientLogText();
     EXPECT_TRUE(*received == bytes) << "the resumed file differs from the bot's";
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     std::printf("resumed at %lld of %lld bytes\n%s  %s\n", static_cast<long long>(before.size()),
@@ -118,4 +143,12 @@
                 qPrintable(name));
 }
 
+TEST_F(ResumeTest, AGetBrokenByAKilledClientResumesAfterARestartAndEndsWithTheBotsBytes) {
+    breakAndResume(1);
+}
+
+TEST_F(ResumeTest, AGetBrokenTwiceResumesEachTimeWhereTheLastBreakLeftIt) {
+    breakAndResume(2);
+}
+
 } // namespace
